In the preset page editor, the question of which cells a Small, Medium or Large key takes up is worked out separately by moving the focus, finding the key over a covered cell, resizing, dropping, drawing and laying out default keys. Each has its own row and column sums and its own tests at the grid's edge, so it is hard to see that they agree, and a change to the rule has to be repeated in each. Please have these operations share one description of a key's cells. What the user sees and what is stored must stay exactly as they are.

The only statement of a key's extent today is the pair `Across` and `Down`, which give the number of cells for a size. Anything beyond that count, such as where a key ends, whether it fits, or whether it touches another key, is derived again at the point of use. The derivations look different from one another, although they all rest on the same rectangle of rows and columns.

`Move` is a good example. For Right it tests `column < kLastColumn`, increments inside the condition, tests again, checks `IsWide(size)` and may increment a second time. Down does the same with `kLastRow` and `kLarge`. Those conditions amount to going to the first column or row past the key, but never beyond the last one, and a reader has to trace the side effects to discover that.

I want one small value in the anonymous namespace that holds a key's first row and column and its end row and column, with the ends excluded. I call it `KeyArea`, and `AreaOf` builds it from a slot and a size. Three questions belong to it: whether it fits the grid, what part of it lies inside the grid, and whether it overlaps another area. `SlotAt` does the reverse sum from row and column to slot. Because these are file-local helpers, the class declaration needs no change.

The ends have to be allowed to pass the grid. `DropKey` refuses a wide key in the last column and a Large key in the last row, and it can only ask whether the key fits if the area has not been cut beforehand. Drawing and resizing want the cut version, so cutting is a separate step, `CutToGrid`, that those two ask for explicitly.

With that, Right becomes the smaller of `area.endColumn` and `kLastColumn`, and Down the smaller of `area.endRow` and `kLastRow`. A Medium key at column 4 moves the focus to column 6 under both forms. A wide key at column 6 goes to 7: the present code stops after one increment because 7 is not below `kLastColumn`, and the new code takes the smaller of 8 and 7. At column 7 both stay put. For a Large key in row 3, Down gives row 4 either way.

`FocusOwner` checks the slot above and to the left, then the slot above, then the slot to the left, each with its own size condition. Walking the earlier slots in ascending order and returning the first whose area contains the covered cell visits those three candidates in the same order, since they are at `slot - 9`, `slot - 8` and `slot - 1`. Wrapping between rows is no danger either, because a key in column 7 has an end column past the grid, not a reach into column 0 of the next row.

Take a Large key at slot 0 as a concrete case. Today slot 9 returns `slot - kColumns - 1`, which is 0, and slot 8 returns `slot - kColumns`, also 0. In the new form the area of slot 0 covers rows 0 and 1 and columns 0 and 1, so slots 1, 8 and 9 all find it first. An empty slot has size 0, which gives a single cell, and that cell can never be the covered one. I keep the `IsSlotCovered` test in front, so the decision whether a slot is covered stays where it is.

`ApplyKeySize` gains the most. Its removals are simply every cell of the cut area except the key's own. Its shrinking looks at the cells directly to the left of the area and directly above it. The `wideToo` flag exists because a Medium key reaches sideways but not down, and that is precisely what an overlap test already knows, so the flag can go.

For a Large key placed at slot 10, which is row 1 and column 2, the present code removes the keys at 11, 18 and 19, looks at 9 and 17 for Medium or Large keys, and looks at 2 and 3 for Large keys only. The new loops visit the same slots. A Medium key at slot 2 ends at row 1, so it does not overlap and keeps its size, while a Large key there ends at row 2 and becomes Small. The removals now all come before the shrinking, which makes no difference because the two act on separate slots.

It is tempting to go further and shrink any key on the page that overlaps the placed one. I am not doing that, because the present code never looks at the cell diagonally above and to the left, and a general search would include it. That would change which keys are stored as Small, which is a matter of behaviour and not of tidying. The loops therefore keep to exactly the neighbours that are examined today.

In `GetCells` the span is computed with two nested casts and two calls to `std::min`, and then the same products appear in both rectangles. From the cut area I can work out the four pixel edges once and derive the cell rectangle and the text rectangle from them. A Large key in row 4 still ends at row 5 and is drawn one row high, and the insets of one pixel, and two at the top and bottom of the text, are kept.

`AddDefaultKeys` already contains a full rectangle test, written out over `r`, `c`, `row` and `column`. That comparison moves into `Overlaps` unchanged in meaning, with strict comparisons against excluded ends, so keys that only touch do not count as overlapping. Unlike in `FocusOwner`, the check for a size of 0 must remain here: an empty slot still has a one-cell area, and without the check every default key would be seen as overlapping something.

An alternative is to add only helpers for splitting a slot into row and column. That shortens a few expressions but leaves the edge conditions and the size conditions scattered, and those are the parts where the operations could drift apart. Expressing each operation in terms of an area removes the conditions themselves, which is why I prefer it despite the few extra lines at the top.

Since no result should differ, the tests worth having compare behaviour at the edges. They should pin Right from a wide key at columns 4 and 6, Down from a Large key in row 3, and the refusal to drop a wide key in column 7 or a Large key in row 4. They should also place a Large key beside Medium and Large neighbours and check which become Small, and check that default keys skip occupied cells. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -49,6 +49,38 @@
 // Only a Large key takes two rows.
 std::size_t Down(std::uint16_t size) { return size == VmPresetsForm::kLarge ? 2 : 1; }
 
+// The slot in a row and column of a page.
+constexpr std::size_t SlotAt(std::size_t row, std::size_t column) { return row * VmPresetsForm::kColumns + column; }
+
+// The cells a key takes on its page: from its own row and column up to the end row and end column,
+// which are not included. The ends pass the grid when the key is too large for its place.
+struct KeyArea {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t endRow = 0;
+    std::size_t endColumn = 0;
+
+    bool FitsGrid() const { return endRow <= VmPresetsForm::kRows && endColumn <= VmPresetsForm::kColumns; }
+    // The part of the area inside the grid.
+    KeyArea CutToGrid() const
+    {
+        return {row, column, std::min(endRow, VmPresetsForm::kRows), std::min(endColumn, VmPresetsForm::kColumns)};
+    }
+    // Whether the two areas share a cell. Areas that only touch do not.
+    bool Overlaps(const KeyArea& other) const
+    {
+        return row < other.endRow && other.row < endRow && column < other.endColumn && other.column < endColumn;
+    }
+};
+
+// The area of a key of that size in `slot`. An empty slot's size, 0, gives the slot's own cell.
+KeyArea AreaOf(std::size_t slot, std::uint16_t size)
+{
+    const std::size_t row = slot / VmPresetsForm::kColumns;
+    const std::size_t column = slot % VmPresetsForm::kColumns;
+    return {row, column, row + Down(size), column + Across(size)};
+}
+
 // A category key's name from its text: each code dropped, a blank in its place after the start.
 std::string CategoryName(std::string_view text)
 {
@@ -153,26 +185,23 @@
 std::size_t VmPresetsForm::FocusOwner(std::size_t slot) const
 {
     const PageSizes sizes = SizesOfPage(m_page);
-    // A covered slot hands the focus to the key over it. Example: with a Large key at slot 0, slot
-    // 9 goes to 9 − 8 − 1 = 0, and slot 8 (column 0) goes to 8 − 8 = 0 through the check of the
-    // key above.
+    // A covered slot hands the focus to the first key whose area holds it. Example: with a Large
+    // key at slot 0, slots 1, 8 and 9 all go to slot 0. Empty slots hold no cell but their own.
     if (!IsSlotCovered(sizes, slot)) return slot;
-    const std::size_t row = slot / kColumns;
-    const std::size_t column = slot % kColumns;
-    if (row > 0 && column > 0 && sizes.at(slot - kColumns - 1) == kLarge) return slot - kColumns - 1;
-    if (row > 0 && sizes.at(slot - kColumns) == kLarge) return slot - kColumns;
-    if (column > 0 && IsWide(sizes.at(slot - 1))) return slot - 1;
+    const KeyArea cell = AreaOf(slot, kSmall);
+    for (std::size_t owner = 0; owner < slot; ++owner)
+        if (AreaOf(owner, sizes.at(owner)).Overlaps(cell)) return owner;
     return slot;
 }
 
 void VmPresetsForm::Move(KbdNavigation move)
 {
-    std::size_t row = GetFocusCell() / kColumns;
-    std::size_t column = GetFocusCell() % kColumns;
-    // The focus cell is always a key's own slot, so this size tells how far Right and Down must
-    // jump to leave the key.
+    // The focus cell is always a key's own slot, so the key's area tells how far Right and Down
+    // must jump to leave the key.
     const CVmKey* key = KeyInSlot(GetFocusCell());
-    const std::uint16_t size = key != nullptr ? SizeOf(*key) : kSmall;
+    const KeyArea area = AreaOf(GetFocusCell(), key != nullptr ? SizeOf(*key) : kSmall);
+    std::size_t row = area.row;
+    std::size_t column = area.column;
     switch (move) {
     case KbdNavigation::Home: column = 0; break;
     case KbdNavigation::End: column = kLastColumn; break;
@@ -183,19 +212,17 @@
         if (row > 0) --row;
         break;
     case KbdNavigation::Right:
-        // Right skips the second column of a wide key unless that would pass column 7. Example: a
-        // Medium key at column 4 moves the focus to column 6. Left, Up and Down may land on a
-        // covered cell, which FocusOwner maps to its key.
-        if (column < kLastColumn && ++column < kLastColumn && IsWide(size)) ++column;
+        // Right goes to the first column past the key, but never past column 7. Example: a Medium
+        // key at column 4 moves the focus to column 6. Left, Up and Down may land on a covered
+        // cell, which FocusOwner maps to its key.
+        column = std::min(area.endColumn, kLastColumn);
         break;
-    case KbdNavigation::Down:
-        if (row < kLastRow && ++row < kLastRow && size == kLarge) ++row;
-        break;
+    case KbdNavigation::Down: row = std::min(area.endRow, kLastRow); break;
     case KbdNavigation::Tab:
     // Tab and BackTab leave the focus where it is.
     case KbdNavigation::BackTab: return;
     }
-    SetFocusCell(FocusOwner(row * kColumns + column));
+    SetFocusCell(FocusOwner(SlotAt(row, column)));
 }
 
 bool VmPresetsForm::CanDrag(std::size_t slot) const
@@ -207,38 +234,27 @@
 
 void VmPresetsForm::ApplyKeySize(std::size_t slot, std::uint16_t size)
 {
-    const std::size_t row = slot / kColumns;
-    const std::size_t column = slot % kColumns;
-    const auto numberAt = [this](std::size_t r, std::size_t c) { return KeyNumber(r * kColumns + c); };
-    const auto remove = [&](std::size_t r, std::size_t c) { RemoveKey(numberAt(r, c)); };
-    // The key there becomes Small when its size is one of `sizes`.
-    const auto shrink = [&](std::size_t r, std::size_t c, bool wideToo) {
-        // Without this, a wide key to the left, or a Large key above, would still cover the slot
+    const KeyArea area = AreaOf(slot, size).CutToGrid();
+    // The key in a neighbouring slot becomes Small when it reaches into the placed key's area.
+    const auto shrink = [&](std::size_t neighbour) {
+        // Without this, a wide key to the left, or a Large key above, would still cover a cell
         // just given to the placed key.
-        const CVmKey* key = m_keyboard.Find(numberAt(r, c));
-        if (key == nullptr || !(key->m_size == kLarge || (wideToo && key->m_size == kMedium))) return;
+        const CVmKey* key = KeyInSlot(neighbour);
+        if (key == nullptr || !AreaOf(neighbour, key->m_size).Overlaps(area)) return;
         CVmKey small = *key;
         small.m_size = kSmall;
         m_keyboard.SetKey(small);
         m_changed = true;
     };
-    // The cell that a wide key now covers loses its key. A wide key to its left is shrunk, as is a
-    // wide key below-left when a Large key is placed. A Large key above it, and above its second
-    // column, is shrunk too.
-    if (IsWide(size) && column < kLastColumn) remove(row, column + 1);
-    if (column > 0) {
-        shrink(row, column - 1, true);
-        if (size == kLarge && row < kLastRow) shrink(row + 1, column - 1, true);
-    }
-    if (row > 0) {
-        shrink(row - 1, column, false);
-        if (IsWide(size) && column < kLastColumn) shrink(row - 1, column + 1, false);
-    }
-    // A Large key also removes the keys in the two cells below it.
-    if (size == kLarge && row < kLastRow) {
-        remove(row + 1, column);
-        if (column < kLastColumn) remove(row + 1, column + 1);
-    }
+    // The other cells of the area lose their keys.
+    for (std::size_t row = area.row; row < area.endRow; ++row)
+        for (std::size_t column = area.column; column < area.endColumn; ++column)
+            if (SlotAt(row, column) != slot) RemoveKey(KeyNumber(SlotAt(row, column)));
+    // The neighbours are the cells directly left of the area and those directly above it.
+    if (area.column > 0)
+        for (std::size_t row = area.row; row < area.endRow; ++row) shrink(SlotAt(row, area.column - 1));
+    if (area.row > 0)
+        for (std::size_t column = area.column; column < area.endColumn; ++column) shrink(SlotAt(area.row - 1, column));
 }
 
 void VmPresetsForm::DropKey(std::size_t source, std::size_t target, bool copy)
@@ -248,7 +264,7 @@
     if (dragged == nullptr) return;
     const std::uint16_t size = SizeOf(*dragged);
     // Keeps (3).
-    if ((target % kColumns == kLastColumn && IsWide(size)) || (target / kColumns == kLastRow && size == kLarge)) return;
+    if (!AreaOf(target, size).FitsGrid()) return;
     CVmKey placed = *dragged;
     // The source number and the placed key are copied out before SetKey changes the keyboard that
     // `dragged` points into.
@@ -282,19 +298,18 @@
         // colours and no text or image.
         const bool ownKey = key != nullptr && key->m_useDefault == 0;
         const std::uint16_t size = key != nullptr ? SizeOf(*key) : kSmall;
-        const auto row = static_cast<int>(slot / kColumns);
-        const auto column = static_cast<int>(slot % kColumns);
-        // The span is cut at the grid's edge. Example: a Large key in row 4 gives row2 = 4 +
-        // min(2, 1) = 5, one row high.
-        const int row2 = row + static_cast<int>(std::min(Down(size), kRows - static_cast<std::size_t>(row)));
-        const int column2 =
-            column + static_cast<int>(std::min(Across(size), kColumns - static_cast<std::size_t>(column)));
+        // The span is cut at the grid's edge. Example: a Large key in row 4 ends at row 5, one row
+        // high.
+        const KeyArea area = AreaOf(slot, size).CutToGrid();
+        const int left = grid.left + static_cast<int>(area.column) * width;
+        const int top = grid.top + static_cast<int>(area.row) * height;
+        const int right = grid.left + static_cast<int>(area.endColumn) * width;
+        const int bottom = grid.top + static_cast<int>(area.endRow) * height;
         Cell cell;
         cell.slot = slot;
         // A one-pixel inset on every side keeps the grid lines showing between cells.
-        cell.rect = {grid.left + column * width + 1, grid.top + row * height + 1, grid.left + column2 * width - 1,
-                     grid.top + row2 * height - 1};
-        cell.textRect = {cell.rect.left, grid.top + row * height + 2, cell.rect.right, grid.top + row2 * height - 2};
+        cell.rect = {left + 1, top + 1, right - 1, bottom - 1};
+        cell.textRect = {cell.rect.left, top + 2, cell.rect.right, bottom - 2};
         cell.focus = slot == GetFocusCell();
         cell.background = colour(ownKey ? key->m_background : defaults.m_background);
         cell.textColour = colour(ownKey ? key->m_textColour : defaults.m_textColour);
@@ -456,15 +471,9 @@
     // This is a rectangle test of the new key against each key already on the page. Example: a
     // Large key at slot 10 spans rows 1–2 and columns 2–3, so a Large default at row 0, column 2
     // (rows 0–1, columns 2–3) overlaps it and is skipped.
-    const auto overlaps = [&sizes](std::size_t row, std::size_t column, std::uint16_t size) {
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            const std::uint16_t other = sizes.at(slot);
-            if (other == 0) continue;
-            const std::size_t r = slot / kColumns;
-            const std::size_t c = slot % kColumns;
-            if (r < row + Down(size) && row < r + Down(other) && c < column + Across(size) && column < c + Across(other))
-                return true;
-        }
+    const auto overlaps = [&sizes](const KeyArea& area) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            if (sizes.at(slot) != 0 && AreaOf(slot, sizes.at(slot)).Overlaps(area)) return true;
         return false;
     };
     for (std::size_t row = 0; row < kRows; row += Down(defaultSize)) {
@@ -472,9 +481,10 @@
         // default fills every row.
         const std::uint16_t size = defaultSize == kLarge && row == kLastRow ? kMedium : defaultSize;
         for (const std::uint16_t column : kDefaultKeyColumns) {
-            if (overlaps(row, column, size)) continue;
+            const std::size_t slot = SlotAt(row, column);
+            if (overlaps(AreaOf(slot, size))) continue;
             CVmKey placeholder;
-            placeholder.m_keyNo = static_cast<std::uint16_t>(page * kSlots + row * kColumns + column);
+            placeholder.m_keyNo = static_cast<std::uint16_t>(page * kSlots + slot);
             placeholder.m_background = m_keyboard.m_defaultKey.m_background;
             placeholder.m_textColour = m_keyboard.m_defaultKey.m_textColour;
             placeholder.m_size = size;
